truv-mail silently accepts options that belong to another command. For example, `send --accept 7` sends as if the number had not been typed, and `--drive DIR relay ...` runs the relay without that drive. The user then believes that something happened which did not. When a known command is given an option it has no use for, it should stop as a bad command line with exit code 2, name the command and the option, and do so before a drive is opened or a relay pass starts. Correct command lines, requests for help and the answer to an unknown command must stay as they are.

The call to ParseArgs hands over one list of options with a value and one list of bare flags, and the comment above it says that both lists serve all the commands. So the parser refuses an option that no command has, but it cannot tell that an option is in the wrong place. After it, the callback makes sure that there is a command, binds `command` to the first word and goes straight to the relay test. Nothing on that way compares the given options with the command, so a misplaced one is dropped without a word.

Take `truv-mail send --accept 7`. Parsing gives the words {"send"} and the values {"accept": "7"}. Under the present lines `command` is "send", the relay test is false, and the run goes on to open the drive. SendTurns has no parameter for a held turn's number, while FetchTurns has one, so the 7 most likely goes nowhere and the user thinks a held turn was accepted. Under the new lines the run ends with "send does not take --accept" and exit code 2, before a drive is opened.

The relay case is worse, because the option looks so natural there. With `truv-mail --drive /games/ann relay --history /games/turns /games/bob`, the present code enters Relay at once, and the comment on Relay says that its drives are the words after the command. Only /games/bob is therefore carried, and ann's directory is left out without a message. With the new check the answer is "relay does not take --drive". Since the check stands before the relay test, no pass has started by then.

I want one table that maps each command to its options, read by one function, ExpectOptions. The alternative is a test of its own in every command's branch, next to its check of the words. That would spread the same rule over many places, and a new option would have to be refused in each branch that does not want it. It would also run too late, because the branches other than relay come after the drive is opened. A table of allowed options works the other way round: whatever is not entered for a command is refused.

The second alternative is to choose the lists for ParseArgs by command. That does not work well, because options may stand before the command. In `--drive DIR show` the parser has to know that `drive` takes a value before it can see that `show` is the command. Parsing with the full lists and checking afterwards avoids this, and an option that nobody knows still gets the parser's own refusal.

Some cases need care. Help and version requests are meant to be answered before the check, so they do not need entries in the table. A command that is missing from the table makes ExpectOptions return without a word, so the later refusal of an unknown command still gets its turn and a typing mistake in the command is not reported as a wrong option. `--png` is allowed for `show` whether or not `--moves` is given. The rule that ties the two together is a separate matter and probably stays with the show command. If several options are misplaced, the first one in the order of the map is named, with valued options looked at before flags, and that is enough for the user to correct the line.

Three comments change along with the behaviour, the one on Relay only from needing no `--drive` to taking none. The one at the top of the file describes the order in which commands are handled, and the option check now has a place in that order. The one above ParseArgs tells a maintainer where to enter a new option, and now there is a second place. Forgetting it makes the new option fail on its first use, which is easy to notice.

A test should pin down exit code 2 and the message for `send --accept 7` and for `relay` with `--drive`, and that the relay leaves its history folder untouched in that case. It should also run each command with all the options in its table entry, to show that none of them is refused by this check. Finally, an unknown command together with `--force` should still be answered as an unknown command.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line of truv-mail and hands each command to the code that carries it out. The
  * work runs inside a callback given to RunCommand, and the number it returns is the command's exit
- * code. Commands follow one order: help is answered first, then relay, which names its own drives,
- * and only then is a single drive opened for the rest. Wrong usage goes to UsageError, and the
- * code after such a call counts on it not returning.
+ * code. Commands follow one order: help is answered first, then the given options are checked
+ * against the command, then comes relay, which names its own drives, and only then is a single
+ * drive opened for the rest. Wrong usage goes to UsageError, and the code after such a call counts
+ * on it not returning.
  */
 #include "tools/mail/mail_main.h"
 
@@ -109,7 +110,35 @@
     UsageError(std::string("usage: ") + usage);
 }
 
-// Needs no --drive: the words after the command are the drives. Both usage checks come before a
+// Refuses an option that belongs to another command, which would otherwise be dropped without a
+// word. Expects words[0] to exist. An unknown command is let through, as MailMain refuses it by
+// name.
+void ExpectOptions(const ParsedArgs& parsed) {
+  // Named without their "--", as for ParseArgs.
+  static const std::map<std::string, std::set<std::string>> options_of = {
+      {"show", {"drive", "moves", "png"}},
+      {"check", {"drive"}},
+      {"new", {"drive", "sender", "text", "force"}},
+      {"relay", {"history"}},
+      {"bot", {"drive", "level"}},
+      {"send", {"drive", "config"}},
+      {"fetch", {"drive", "config", "accept"}},
+  };
+  const std::string& command = parsed.words[0];
+  const auto known = options_of.find(command);
+  if (known == options_of.end())
+    return;
+  const auto expect = [&](const std::string& option) {
+    if (known->second.count(option) == 0)
+      UsageError(command + " does not take --" + option);
+  };
+  for (const auto& given : parsed.values)
+    expect(given.first);
+  for (const std::string& flag : parsed.flags)
+    expect(flag);
+}
+
+// Takes no --drive: the words after the command are the drives. Both usage checks come before a
 // path is built, so a bad command line does not start a pass.
 int Relay(const ParsedArgs& parsed, const ToolEnv& env, std::ostream& out) {
   const std::optional<std::string> history = parsed.Value("history");
@@ -184,7 +213,8 @@
   // variable declared above and not in a copy.
   return RunCommand(kTool, drive_dir, err, [&] {
     // The first list holds the options that take a value, the second the bare flags. Both serve
-    // all the commands, so a new option must be entered here before its command can ask for it.
+    // all the commands, so a new option must be entered here, and for its command in
+    // ExpectOptions, before the command can ask for it.
     const ParsedArgs parsed =
         ParseArgs(args, {"drive", "sender", "text", "history", "config", "accept", "png", "level"},
                   {"force", "moves"});
@@ -199,6 +229,8 @@
     if (parsed.words.empty())
       UsageError("no command given");
     const std::string& command = parsed.words[0];
+    // Comes before any drive is touched, so that a misplaced option stops the command in time.
+    ExpectOptions(parsed);
     // Must come before DriveDir and ToolRun: a relay works on several drives and has no single one
     // to open.
     if (command == "relay")
